The codec tests leave part of the text codec unchecked. The header also declares exact code-page encoding, the byte-maps-back queries, plain UCS-2 conversion, the keep-or-not rule for compressed text, and version-dependent decoding. None of these has a check of its own, and UTF-8 conversion is tried only on a few fixed strings. A fault at a word boundary there would pass unnoticed and could damage stored text. Please give these functions small readable cases with literal values, and include them in the randomized comparison with plain loops. Existing checks should stay as strict as they are.

The randomized test exists because the codec handles several characters at a time, and such code tends to fail at particular lengths and offsets. Today that test drives `EncodeCodePageTo`, `DecodeCodePageTo`, `EncodeJet4TextTo`, `DecodeJet4TextTo` and `ShouldCompress`. The header declares more than that: `EncodeCodePageExactlyTo`, `CodePageMapsByteBack`, `CodePageMapsEveryByteBack`, `DecodeUcs2To`, `EncodeUcs2To`, `CompressedFormKept`, `DecodeTextTo` and the two UTF-8 conversions. Those probably share the fast paths or have their own, so they need the same treatment.

I want two layers. Small tests with literal bytes say what each function means, and a reader can check them by eye. The randomized comparison then covers lengths and offsets that nobody would write out by hand. Fixed cases alone would miss boundary faults, while random cases alone would show a failure without explaining the rule. All expectations come from the header's stated contract or from checks that already hold.

For exact encoding, the interesting case is the question mark. Under code page 1252, both `u"a?"` and `u"a\u4E2D"` encode to the bytes `'a', '?'`, so the output cannot tell them apart and only the returned flag can. The first text must return true and the second false. I also want U+0410 to return true under 1251 and false under 1252, so that an answer ignoring the code page would fail.

In the random loop, the plain model of exactness is simple: every character must be a key of `PlainCodePage::bytes`. The output needs its own buffer, though. `encoded` already holds the correct bytes from `EncodeCodePageTo`, so reusing it would hide a function that writes nothing. A separate `exact` buffer, starting with 5000 stale bytes like `encoded`, avoids that and also shows that leftover contents disappear.

Random texts mix several kinds of characters, so a long one is seldom exact, and the true answer would mostly be exercised on short texts. Text decoded from bytes solves this, because each of its characters came from some byte. I encode `decoded` back and require true. Then I put U+4E2D, which none of these code pages contains, at one position and require false. The position is `round * 7` modulo the length, so it moves with the round. It does not draw from `rng`, so the sequence of random texts and bytes stays what it is now. `bytes` holds `size + 16` values, so the text is never empty at that point.

The byte-maps-back queries can be compared over all 256 bytes. `PlainCodePage` lets the lowest byte of a character win, so a byte maps back exactly when `bytes.at(chars[byte])` equals it. For 1250, 1251 and 1252 the answer must be true for every byte, because the round trip of `all` already requires it. I state that beside the round trip as well, so one expectation does not depend on the model.

For plain UCS-2, the two rules to pin down are the odd trailing byte and the lack of any marker. The bytes `'a', 0, 'b'` must decode to `u"a"`, and `0xFF, 0xFE, 'a', 0` must decode to `u"\uFEFFa"`. Dropping the first character would confuse this form with the compressed one. `PlainDecodeJet4` already contains the needed loop in its uncompressed branch. I move that loop into a helper, `PlainDecodeUcs2`, and call it from there, because a second copy could drift from the first. The results of `PlainDecodeJet4` do not change.

The compression rule needs a similar split. `PlainCompressed` does two jobs at present: it builds the packed bytes, and it returns nothing when the length test fails. `CompressedFormKept` answers only the second question, for a text that has a compressed form, so the test needs the packed size even when the form is rejected. I separate the building into `PlainPacked` and the decision into `PlainKept`.

The text `u"ab"` shows the difference. Now `PlainCompressed` builds `FF FE 'a' 'b'` and returns `std::nullopt`, because the text has fewer than 3 characters, so the size of 4 is lost. With the split, `PlainPacked` returns those 4 bytes and `PlainKept(2, 4, TextKind::kText)` returns false. The size ties with UCS-2, so only the lower limit on characters rejects it, and `CompressedFormKept` can be held to that. `ShouldCompress` and `EncodeJet4TextTo` are still compared with the same combined answer as before.

The tie deserves literal values too. Five characters in 10 bytes are kept in a Text column and rejected in a Memo, since the first compares with `<=` and the second with `<`. At the limits, 1024 characters in 1026 bytes are kept for both kinds, and 1025 characters in 1027 bytes for neither, although both sizes are far below UCS-2.

Version-dependent decoding should show that one value reads in two ways. The bytes `0xFF, 0xFE, 'a', 0xE9` are four characters in Jet 3 under 1252 and `u"a\u00E9"` in Jet 4. Under 1251 the Jet 3 text changes and the Jet 4 text must not. In the random loop I also compare `DecodeTextTo` and `DecodeText` on stored bytes at every starting offset from 0 to 15.

UTF-8 needs more care because `RandomText` produces surrogates in any order. The header says that unpaired ones become U+FFFD, so a random text does not always come back unchanged. I write the plain version in two steps: `PlainRepaired` replaces each surrogate without a partner, and `PlainUtf8` encodes the result, which then has only complete pairs. The codec's UTF-8 must equal that output, and decoding it must give the repaired text.

The sequence D83D, D83D, DE00 is the useful example. The first surrogate is followed by another high one, so it becomes U+FFFD, and the remaining two form U+1F600. The expected bytes are `EF BF BD F0 9F 98 80`. A converter that swallowed the character after a bad surrogate would lose the valid pair. I add this as a literal case, together with a lone DC00 between `a` and `b`, whose neighbours must survive.

I leave random malformed UTF-8 out. The header says that invalid sequences become U+FFFD, but it does not say how many replacements a long broken sequence produces, so a plain loop would have to guess. The random comparison therefore feeds `Utf8ToUtf16` only valid input. Everything I expect here follows from the documented behaviour, so these checks should hold for the codec as it stands.

@@ -19,6 +19,7 @@
         const std::u16string text = DecodeCodePage(all, cp);
         ASSERT_EQ(text.size(), 256u);
         EXPECT_EQ(EncodeCodePage(text, cp), all) << cp;
+        EXPECT_TRUE(CodePageMapsEveryByteBack(cp)) << cp;
     }
 }
 
@@ -61,12 +62,60 @@
     EXPECT_EQ(DecodeJet4Text(EncodeJet4Text(accented, true)), accented);
 }
 
+TEST(TextCodec, ExactEncodingTellsWhetherTheTextComesBack) {
+    Bytes out(9, 0xAA);
+    EXPECT_TRUE(EncodeCodePageExactlyTo(u"a\u20AC\u00E7", 1252, out));
+    EXPECT_EQ(out, (Bytes{'a', 0x80, 0xE7}));
+    // A question mark of the text's own comes back; one in the place of U+4E2D does not.
+    EXPECT_TRUE(EncodeCodePageExactlyTo(u"a?", 1252, out));
+    EXPECT_EQ(out, (Bytes{'a', '?'}));
+    EXPECT_FALSE(EncodeCodePageExactlyTo(u"a\u4E2D", 1252, out));
+    EXPECT_EQ(out, (Bytes{'a', '?'}));
+    // U+0410 has a byte in 1251 and none in 1252.
+    EXPECT_TRUE(EncodeCodePageExactlyTo(u"\u0410", 1251, out));
+    EXPECT_FALSE(EncodeCodePageExactlyTo(u"\u0410", 1252, out));
+}
+
+TEST(TextCodec, PlainUcs2HasNoMarker) {
+    EXPECT_EQ(EncodeUcs2(u"a\u4E2D"), (Bytes{'a', 0, 0x2D, 0x4E}));
+    EXPECT_EQ(DecodeUcs2(Bytes{'a', 0, 0x2D, 0x4E}), u"a\u4E2D");
+    // An odd trailing byte is ignored; FF FE is a character like any other.
+    EXPECT_EQ(DecodeUcs2(Bytes{'a', 0, 'b'}), u"a");
+    EXPECT_EQ(DecodeUcs2(Bytes{0xFF, 0xFE, 'a', 0}), u"\uFEFFa");
+}
+
+TEST(TextCodec, DecodeTextFollowsTheVersion) {
+    const Bytes bytes = {0xFF, 0xFE, 'a', 0xE9};
+    EXPECT_EQ(DecodeText(bytes, Version::kJet3, 1252), u"\u00FF\u00FEa\u00E9");
+    EXPECT_EQ(DecodeText(bytes, Version::kJet3, 1251), u"\u044F\u044Ea\u0439");
+    // The code page says nothing about Jet 4 text.
+    EXPECT_EQ(DecodeText(bytes, Version::kJet4, 1252), u"a\u00E9");
+    EXPECT_EQ(DecodeText(bytes, Version::kJet4, 1251), u"a\u00E9");
+}
+
+TEST(TextCodec, CompressedFormIsKeptWithinItsLimits) {
+    for (TextKind kind : {TextKind::kText, TextKind::kMemo}) {
+        EXPECT_TRUE(CompressedFormKept(3, 5, kind));
+        EXPECT_FALSE(CompressedFormKept(3, 7, kind));  // longer than UCS-2
+        EXPECT_FALSE(CompressedFormKept(2, 4, kind));  // too few characters
+        EXPECT_TRUE(CompressedFormKept(1024, 1026, kind));
+        EXPECT_FALSE(CompressedFormKept(1025, 1027, kind));  // too many
+    }
+    // As long as UCS-2.
+    EXPECT_TRUE(CompressedFormKept(5, 10, TextKind::kText));
+    EXPECT_FALSE(CompressedFormKept(5, 10, TextKind::kMemo));
+}
+
 TEST(TextCodec, Utf8Conversions) {
     const std::u16string text = u"a\u00E9\u4E2D\U0001F600";
     const std::string utf8 = Utf16ToUtf8(text);
     EXPECT_EQ(utf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
+    // Only the surrogate without its other half is replaced; its neighbours are kept.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xDC00}, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xC0\x80"), u"\uFFFD");  // overlong: one replacement
 }
@@ -91,6 +140,12 @@
         for (char16_t c : text) out.push_back(bytes.contains(c) ? bytes.at(c) : '?');
         return out;
     }
+    bool MapsBack(uint8_t byte) const { return bytes.at(chars[byte]) == byte; }
+    bool Exact(std::u16string_view text) const {
+        for (char16_t c : text)
+            if (!bytes.contains(c)) return false;
+        return true;
+    }
     std::array<char16_t, 256> chars;
     std::map<char16_t, uint8_t> bytes;
 };
@@ -104,13 +159,16 @@
     return out;
 }
 
+std::u16string PlainDecodeUcs2(ByteSpan b) {
+    std::u16string out;
+    for (size_t i = 0; i + 1 < b.size(); i += 2)
+        out += static_cast<char16_t>(b[i] | b[i + 1] << 8);
+    return out;
+}
+
 std::u16string PlainDecodeJet4(ByteSpan b) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) return PlainDecodeUcs2(b);
     std::u16string out;
-    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
-        for (size_t i = 0; i + 1 < b.size(); i += 2)
-            out += static_cast<char16_t>(b[i] | b[i + 1] << 8);
-        return out;
-    }
     bool one_byte = true;
     for (size_t i = 2; i < b.size();) {
         if (b[i] == 0) {
@@ -128,8 +186,8 @@
     return out;
 }
 
-// The compressed form, or nothing when Access would not store `text` so.
-std::optional<Bytes> PlainCompressed(std::u16string_view text, TextKind kind) {
+// The compressed form, or nothing when it cannot hold a character of `text`.
+std::optional<Bytes> PlainPacked(std::u16string_view text) {
     Bytes packed = {0xFF, 0xFE};
     bool one_byte = true;
     for (char16_t c : text) {
@@ -140,10 +198,43 @@
         packed.push_back(static_cast<uint8_t>(c & 0xFF));
         if (!narrow) packed.push_back(static_cast<uint8_t>(c >> 8));
     }
-    const size_t plain = 2 * text.size();
-    const bool shorter = kind == TextKind::kMemo ? packed.size() < plain : packed.size() <= plain;
-    if (!shorter || text.size() < 3 || text.size() > 1024) return std::nullopt;
     return packed;
+}
+
+// Whether Access stores a text of `chars` characters in its compressed form of `packed` bytes.
+bool PlainKept(size_t chars, size_t packed, TextKind kind) {
+    const size_t plain = 2 * chars;
+    const bool shorter = kind == TextKind::kMemo ? packed < plain : packed <= plain;
+    return shorter && chars >= 3 && chars <= 1024;
+}
+
+// `text` as UTF-8 can hold it: a surrogate without its other half becomes U+FFFD.
+std::u16string PlainRepaired(std::u16string_view text) {
+    const auto high = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto low = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::u16string out(text);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (high(out[i]) && i + 1 < out.size() && low(out[i + 1]))
+            ++i;
+        else if (high(out[i]) || low(out[i]))
+            out[i] = 0xFFFD;
+    }
+    return out;
+}
+
+// UTF-8 of a text whose surrogates are all paired.
+std::string PlainUtf8(std::u16string_view text) {
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
 }
 
 // Text made of runs of one kind of character, so that runs start and end at every offset of a
@@ -199,9 +290,18 @@
     std::vector<std::pair<uint16_t, PlainCodePage>> code_pages;
     const uint16_t kCodePages[] = {1250, 1251, 1252, 0, 437, 1253};  // the last three read as 1252
     for (uint16_t cp : kCodePages) code_pages.emplace_back(cp, cp);
+    for (const auto& [cp, plain] : code_pages) {
+        bool every = true;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(CodePageMapsByteBack(cp, byte), plain.MapsBack(byte)) << cp << " " << b;
+            every = every && plain.MapsBack(byte);
+        }
+        EXPECT_EQ(CodePageMapsEveryByteBack(cp), every) << cp;
+    }
     // Buffers reused from value to value keep their old contents, longer or shorter.
     std::u16string decoded = u"stale";
-    Bytes encoded(5000, 0xAA);
+    Bytes encoded(5000, 0xAA), exact(5000, 0xAA);
     for (int round = 0; round < 20; ++round) {
         for (size_t size : sizes) {
             const std::u16string text = RandomText(rng, size);
@@ -213,14 +313,34 @@
                 ASSERT_EQ(decoded, plain.Decode(encoded)) << cp << " " << size;
                 DecodeCodePageTo(bytes, cp, decoded);
                 ASSERT_EQ(decoded, plain.Decode(bytes)) << cp << " " << size;
+                ASSERT_EQ(EncodeCodePageExactlyTo(text, cp, exact), plain.Exact(text))
+                    << cp << " " << size;
+                ASSERT_EQ(exact, encoded) << cp << " " << size;
+                // Decoded text is exact at any length, until one character has no byte.
+                ASSERT_TRUE(EncodeCodePageExactlyTo(decoded, cp, exact)) << cp << " " << size;
+                ASSERT_EQ(exact, plain.Encode(decoded)) << cp << " " << size;
+                decoded[static_cast<size_t>(round) * 7 % decoded.size()] = u'\u4E2D';
+                ASSERT_FALSE(EncodeCodePageExactlyTo(decoded, cp, exact)) << cp << " " << size;
+                ASSERT_EQ(exact, plain.Encode(decoded)) << cp << " " << size;
             }
+            EncodeUcs2To(text, encoded);
+            ASSERT_EQ(encoded, PlainUcs2(text)) << size;
+            DecodeUcs2To(encoded, decoded);
+            ASSERT_EQ(decoded, text) << size;
+            const std::u16string repaired = PlainRepaired(text);
+            const std::string utf8 = Utf16ToUtf8(text);
+            ASSERT_EQ(utf8, PlainUtf8(repaired)) << size;
+            ASSERT_EQ(Utf8ToUtf16(utf8), repaired) << size;
+            const std::optional<Bytes> packed = PlainPacked(text);
             for (TextKind kind : {TextKind::kText, TextKind::kMemo}) {
-                const std::optional<Bytes> compressed = PlainCompressed(text, kind);
-                EXPECT_EQ(ShouldCompress(text, kind), compressed.has_value()) << size;
+                const bool kept = packed && PlainKept(text.size(), packed->size(), kind);
+                EXPECT_EQ(ShouldCompress(text, kind), kept) << size;
+                if (packed) {
+                    EXPECT_EQ(CompressedFormKept(text.size(), packed->size(), kind), kept) << size;
+                }
                 for (bool allowed : {true, false}) {
                     EncodeJet4TextTo(text, allowed, kind, encoded);
-                    ASSERT_EQ(encoded, allowed && compressed ? *compressed : PlainUcs2(text))
-                        << size;
+                    ASSERT_EQ(encoded, allowed && kept ? *packed : PlainUcs2(text)) << size;
                     DecodeJet4TextTo(encoded, decoded);
                     ASSERT_EQ(decoded, PlainDecodeJet4(encoded)) << size;
                 }
@@ -234,9 +354,15 @@
                 const ByteSpan value = ByteSpan(stored).subspan(from, size);
                 DecodeJet4TextTo(value, decoded);
                 ASSERT_EQ(decoded, PlainDecodeJet4(value)) << size << " " << from;
+                DecodeUcs2To(value, decoded);
+                ASSERT_EQ(decoded, PlainDecodeUcs2(value)) << size << " " << from;
+                DecodeTextTo(value, Version::kJet4, 1252, decoded);
+                ASSERT_EQ(decoded, PlainDecodeJet4(value)) << size << " " << from;
                 for (const auto& [cp, plain] : code_pages) {
                     DecodeCodePageTo(value, cp, decoded);
                     ASSERT_EQ(decoded, plain.Decode(value)) << cp << " " << size << " " << from;
+                    ASSERT_EQ(DecodeText(value, Version::kJet3, cp), decoded)
+                        << cp << " " << size << " " << from;
                 }
             }
         }
